After Update writes a new record, the recordset reads the row back only if its key is known. In a table without a primary key, or one whose key is partly filled in by the database, the new row keeps just the values that were sent. Defaults and generated values show as Null, and a later edit or delete of that row may not find it. When exactly one row of the table matches the assigned values, memo and binary fields left aside, the new record should show that row as stored. Otherwise it should stay as it is today, and a failed lookup must not make the add fail.

The weak spot is what update() does after it has inserted a new record. It builds a Row from the values that were sent, fills row.key as well as it can, and calls reread() so that defaults, autonumbers and stored forms show. That last step only works when the key is complete. reread() returns at once when keyKind is neither Rowid nor PrimaryKey, and it also returns when any entry of row.key is null.

Two kinds of table fall through. The first is a table without a primary key, for which the store uses KeyKind::AllColumns, so reread() does nothing. The second is a key of several columns in which the database fills one part, from a default or a generator. The present code completes a null key from lastInsertId() only when keyColumns has exactly one entry, so a null part in a longer key stays null. There is also a smaller case: a key of one column for which the driver reports no value, or reports one that matches no row.

The effect is more than cosmetic. A field that the caller did not assign is null in the appended row, although the database holds a default there. keyWhere() names the row by its key, or probably by all its column values when there is no key. A later edit or delete of the new row therefore probably looks for a null that the table does not contain, and it ends with the row not being located. The caller would have to requery to get a usable row.

Take a table with the key (A, B), where B has the default 7, and a text column C. The caller adds a record with A = 1 and C = 'x'. Under the present lines row.key becomes (1, null), the size test on keyColumns excludes the two-column key, and reread() stops at the null. The recordset then shows A = 1, B = Null, C = 'x', while the table holds 1, 7, 'x'.

What is still known after the INSERT is the list of values that were sent. The new row normally matches them, so I can look for it with a WHERE over the assigned columns. In the example that is A = ? AND C = ? with 1 and 'x'. If one row matches, it is the new one: the recordset then shows B = 7 and row.key becomes (1, 7), so later writes can name the row.

If more than one row matches, I cannot tell which one is new. Suppose the table already holds 1, 3, 'x' before the same add. The lookup then finds two rows, and picking either could attach the wrong key to the record, so that a later delete would remove somebody else's row. In that case the record keeps the values that were sent, exactly as now. I read the first match into a copy of the row and assign the copy only when a second q.next() finds nothing, so an ambiguous lookup leaves no trace.

I considered extending the lastInsertId() path to longer keys instead. The driver reports a single generated value, and it does not say which key column that value belongs to. It also says nothing about a key part that comes from a plain default, such as the 7 above, and nothing at all helps a table without a key. Looking by the assigned values covers these cases with one mechanism, so I keep the one-column completion as it is and use the lookup only when reread() has not found the row.

For that, reread() has to say whether it found the row, so it returns a bool. The call after a successful edit can go on ignoring the result. The lookup is skipped for KeyKind::Rowid, because a rowid names the new row exactly. If a row cannot be found by its rowid, it is gone, and a search by values could only turn up a different row that happens to look the same.

Nulls need their own form. A caller may assign Null to a field explicitly, and an equality test against a null parameter matches no row. Such a field becomes an IS NULL term without a bound value, which keeps the marks and the values in step. Memo and long binary fields are left out of the comparison, because some servers refuse an equality test on their long column types, and comparing large values would be slow anyway. Leaving them out can only make the lookup match more rows, which at worst gives the ambiguous case.

If nothing comparable was assigned, there is no condition to search by and the lookup does not run. That happens when the record was written entirely from defaults, or when only a memo was set. Reading the table without a WHERE clause would make no sense there, so the row keeps what it has today.

Errors deserve care because the INSERT has already succeeded by then. If the lookup threw out of update(), the caller would take the add for failed, the record would probably stay pending, and a retry could insert it a second time. Today these tables get no query at this point, so there is nothing to lose: a DbException from the lookup is caught and the row stays with the sent values. I catch it only around this lookup. An exception from reread() itself still reaches the caller as it does now.

Both reads need the same SELECT and the same matching of columns to fields by name, so I move these into two small helpers. The statement text for keyed tables stays the same. The one difference is that a table without hidden key columns must not get a leading comma before the star, so the separator is added only when hiddenSelect() gives something. A field with no table column of its name, such as an expression, still keeps its value.

In update() the loop that collects the assigned fields has to remember their field numbers as well, since the lookup needs each field's type and name next to the value that was bound. Reusing the bound values, instead of converting the buffer again, means the comparison uses exactly what the INSERT sent. The lookup runs before the row is appended to s.rows, so the find indexes are built on the stored values. The comment that says a null key leaves the row with the sent values is no longer the whole truth and needs rewording.

A test can probably use a desktop table declared WITHOUT ROWID with a two-column key, one column of which has a default. It should check that B reads 7 after the add, and that an edit and a delete of the new record both succeed. A second case should first insert a row that differs only in B and check that the new record keeps B as Null. A third should assign Null to C and check that the row is still found. An ordinary rowid table should behave as before, with its defaults showing after the add.

@@ -1,5 +1,8 @@
 // The recordset's writes: AddNew, Edit, field assignment, Update, Delete,
 // CancelUpdate and AppendChunk, written back to the recordset's one table.
+// A written row is read again, so that the recordset shows what the database
+// stored: by its key or, for an added row whose key is not known, by the
+// values that were assigned.
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -19,37 +22,94 @@
                                                        "limitation of the provider, or of the selected locktype."));
 }
 
+// The statement that reads stored rows of the write-back table: the hidden
+// key columns, when the table has a key, then all of the table's columns.
+QString storedRowSql(const Recordset::Store &s, const QString &where)
+{
+    QString hidden = s.hiddenSelect();
+    // Without a key there are no hidden columns, and the star stands alone.
+    if (!hidden.isEmpty())
+        hidden += QStringLiteral(", ");
+    return QStringLiteral("SELECT ") + hidden + QStringLiteral("* FROM ") + quoteIdentifier(s.table, s.driver()) +
+           QStringLiteral(" WHERE ") + where;
+}
+
+// Copies the stored row that `q` (a storedRowSql statement) stands on into
+// `row`, key and values.
+void takeStored(const Recordset::Store &s, const QSqlQuery &q, Row &row)
+{
+    const QSqlRecord rec = q.record();
+    for (int k = 0; k < s.hidden; ++k)
+        row.key[k] = q.value(k);
+    // The star fetches the table's own columns, which may differ in number and order from the
+    // recordset's. The values are therefore matched by name, and a field without a table column of
+    // that name, such as an expression, keeps the value it had.
+    for (int c = s.hidden; c < rec.count(); ++c) {
+        const int f = s.byName.value(rec.fieldName(c).toLower(), -1);
+        if (f >= 0)
+            row.values[f] = s.normalized(q.value(c), s.fields[f]);
+    }
+}
+
 // Reads the row named by its key again, so that defaults, autonumbers and
-// the stored forms of the values show. Keeps `row` as it is when the key is
-// not known or the row is gone.
-void reread(Recordset::Store &s, Row &row)
+// the stored forms of the values show. Keeps `row` as it is and returns
+// false when the key is not known or the row is gone.
+bool reread(Recordset::Store &s, Row &row)
 {
     if (s.keyKind != KeyKind::Rowid && s.keyKind != KeyKind::PrimaryKey)
-        return;
+        return false;
     // A null in the key would match no row in an equality test, so the query is skipped.
     for (const QVariant &k : row.key)
         if (k.isNull())
-            return;
+            return false;
     QVariantList values;
     const QString where = s.keyWhere(row, &values);
-    const QString hidden = s.hiddenSelect();
-    // The star fetches the table's own columns, which may differ in number and order from the
-    // recordset's. The values are therefore matched by name, and a field without a table column of
-    // that name, such as an expression, keeps the value it had.
-    QSqlQuery &q = s.db->runCached(QStringLiteral("SELECT ") + hidden + QStringLiteral(", * FROM ") +
-                                       quoteIdentifier(s.table, s.driver()) + QStringLiteral(" WHERE ") + where,
-                                   values);
-    if (q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int k = 0; k < s.hidden; ++k)
-            row.key[k] = q.value(k);
-        for (int c = s.hidden; c < rec.count(); ++c) {
-            const int f = s.byName.value(rec.fieldName(c).toLower(), -1);
-            if (f >= 0)
-                row.values[f] = s.normalized(q.value(c), s.fields[f]);
+    QSqlQuery &q = s.db->runCached(storedRowSql(s, where), values);
+    const bool found = q.next();
+    if (found)
+        takeStored(s, q, row);
+    q.finish();
+    return found;
+}
+
+// Reads a row just added whose key is not known, looking for it by the
+// values that the INSERT sent: `sent` holds the assigned fields and `values`
+// what was bound for each. Keeps `row` as it is unless exactly one row of the
+// table matches, since among several nothing tells which one is new.
+void rereadAdded(Recordset::Store &s, const QList<int> &sent, const QVariantList &values, Row &row)
+{
+    QStringList terms;
+    QVariantList whereValues;
+    for (int i = 0; i < sent.size(); ++i) {
+        const FieldInfo &f = s.fields[sent[i]];
+        // Some servers refuse to compare their long column types, and the other fields usually
+        // name the row well enough.
+        if (f.type == FieldMemo || f.type == FieldLongBinary)
+            continue;
+        const QString col = quoteIdentifier(f.name, s.driver());
+        if (values[i].isNull()) {
+            terms << col + QStringLiteral(" IS NULL");
+        } else {
+            terms << col + QStringLiteral(" = ?");
+            whereValues << values[i];
         }
     }
-    q.finish();
+    if (terms.isEmpty())
+        return;
+    try {
+        QSqlQuery &q = s.db->runCached(storedRowSql(s, terms.join(QStringLiteral(" AND "))), whereValues);
+        if (q.next()) {
+            // Read into a copy, which counts only when no second row follows.
+            Row found = row;
+            takeStored(s, q, found);
+            if (!q.next())
+                row = found;
+        }
+        q.finish();
+    } catch (const DbException &) {
+        // The INSERT has succeeded. Reporting this failure would make the caller add the record
+        // again, so the row keeps the values that were sent.
+    }
 }
 
 } // namespace
@@ -120,13 +180,15 @@
     Store &s = *d->s;
     requireUpdatable(s);
     const int n = fieldCount();
+    QList<int> sent;
     QStringList cols;
     QVariantList values;
-    // Collects the assigned fields only, names and values in the same order, for both the INSERT
-    // and the UPDATE below.
+    // Collects the assigned fields only, numbers, names and values in the same order, for both the
+    // INSERT and the UPDATE below. The numbers serve to find an added row again.
     for (int i = 0; i < n; ++i) {
         if (!d->dirty[i])
             continue;
+        sent << i;
         cols << quoteIdentifier(s.fields[i].name, s.driver());
         values << s.bindable(d->buffer[i], s.fields[i]);
     }
@@ -152,13 +214,16 @@
                 row.key << (f >= 0 ? d->buffer[f] : QVariant());
             }
             // Only a key of one column can be completed this way, as the driver reports a single
-            // generated value. If the key stays null, reread() leaves the row with the values that
-            // were sent.
+            // generated value. If a part of the key stays null, reread() does not find the row and
+            // rereadAdded() looks for it by the values that were sent.
             if (s.keyColumns.size() == 1 && row.key[0].isNull())
                 row.key[0] = q.lastInsertId(); // the server's autonumber, when the driver tells it
         }
         q.finish();
-        reread(s, row);
+        // A rowid names the new row exactly: when it finds nothing the row is gone, and a search by
+        // values could only give another row that looks the same.
+        if (!reread(s, row) && s.keyKind != KeyKind::Rowid)
+            rereadAdded(s, sent, values, row);
         // Appended after the reread, so rowAppended() indexes the values as the database stored
         // them.
         s.rows << row;
